Lines written before log_init_syslog_log has run never reach syslog, even when the settings select their class. A daemon's start-up errors therefore exist only on standard error or in the event log, and an administrator reading syslog misses them.

When syslog is first switched on, please deliver the earlier lines that went to one of those two places and whose class is selected, each with the time it was written. Storage must be bounded, errors and warnings must take precedence over chatter, and a warning in syslog should count the lines that did not fit. Facility "none" discards them; an unknown facility does not.

The cause is in how vdo_log picks its destinations. It sends a line to syslog only if to_syslog(cls) holds, and that needs log_tolva.syslog_on to be set. The flag becomes 1 on the last line of log_init_syslog_log. Until then a line with route bit 0 is written to standard error and the syslog branch is skipped, with nothing recording that the line existed.

That matters most for the first lines of a process. The programs pass syslog_facility and syslog_class from their settings, so those settings have to be read first, and whatever goes wrong before that point is reported too early. A daemon's standard error is often discarded, so syslog is probably the only place where anybody would look.

There is one case inside the set-up function itself. parse_mask_int warns about an unknown name in syslog_class, and it runs before openlog and before syslog_on is set. On the first call, the warning about a syslog setting therefore cannot arrive in syslog.

One cheap idea is to open syslog early with a default facility. I reject it because the settings may say "none", or name another facility, and records already sent cannot be recalled. Moving the set-up earlier in each program does not help either, since it depends on the settings. The decision has to wait, so the lines have to wait as well, and this layer is where every line passes.

I keep only lines that vdo_log has composed for another destination. The early return for a line without any destination stays in front of the formatting, so a debug call with route 0 still costs nothing before set-up. It also means log_wanted keeps its answers: a caller that asks first gets the same result as today. The price is that a line meant for syslog alone is not kept, which I accept, because composing every such line on the chance that it is selected would break the rule about formatting.

The storage is static: 32 entries and 8192 bytes of text, with the texts packed one after another. The line path must not allocate, and fixed rows of 2048 bytes would waste most of their space on short messages. I name the line size kLineBytes and assert that it is at most half of the text storage, so even the longest line fits while the storage is empty.

When room runs out I prefer to keep the oldest lines, because the first failure usually explains the later ones. Informational output could still use everything up before an error appears, so a line less severe than LOG_WARNING may fill only the first half: 16 entries and 4096 bytes. For example, two info lines of 2047 characters take 2048 bytes each with the NUL and fill exactly 4096. A third info line is counted as dropped, while an error of the same length brings the total to 6144 and is kept.

Class selection has to happen at delivery, since the class set is unknown when the line is written. I store the class next to the priority and test it against log_tolva.classes once the setting is parsed. Suppose a process with pid 1234 logs an error "no route" on its main thread with route 1, then sets up facility "mail" with classes "error". Today standard error shows "error[04d20000]: no route" and syslog receives nothing. With the change, syslog also receives that text followed by the time in parentheses, under code 16 | 3, which is 19. If the classes are "summ" instead, the kept line is skipped.

The time is needed because syslog stamps a record when it is sent, so all delivered lines would otherwise appear to happen at set-up. I put it at the end, as "(written 2024-05-01 10:00:00)" for instance, so that anything matching on the prefix and session id at the start of a line still works. Lines logged after set-up keep their present form.

Dropped lines deserve a mention, otherwise the syslog record looks complete when it is not. After syslog is on, one ordinary do_log call with route 0 and the warning class states the count. It goes through the usual class filter and does not appear on standard error, where those lines were not lost. The count covers lines of any class, and the text says so, because I do not keep the class of a dropped line.

The set-up function has three outcomes. Facility "none" is a decision against syslog, so the kept lines are forgotten and keeping stops. A valid facility delivers them and then stops keeping, so a second call cannot send them again. An unknown facility decides nothing: the function logs its error and returns as today, and if no call has decided before, the lines and that error stay for a later call with a valid name.

For locking I reuse g_syslog_mutex, which already serialises syslog and openlog. Delivery, the end of keeping and syslog_on = 1 happen under one hold of it, so a line that sees syslog switched on cannot overtake the kept ones. parse_mask_int stays outside the lock, because its warning comes back through vdo_log and takes the same mutex; the dropped-lines warning is logged after the lock is released for the same reason. g_early_open is atomic so that vdo_log can skip the lock once keeping has ended. A thread that found syslog off just before set-up finished can still miss syslog with that one line, which is no worse than now.

Two limits remain. A process that exits before set-up takes its kept lines with it, and I do not send them anyway, because that would again ignore the settings. A process that forks before set-up copies the kept lines; if both sides then switch syslog on, both deliver them. A daemon normally continues only in the child, but whether any program sets up on both sides still has to be checked.

Tests should run each case in a child process, since keeping ends once per process. They should pin that a kept error arrives once, with its time, after a valid set-up, and that an unselected class does not. They should also cover "none" followed by a valid facility delivering nothing, an unknown facility followed by a valid one delivering the earlier lines, and seventeen short info lines plus an error giving sixteen info lines, the error and a count of one. Finally, log_wanted(0, LOG_CLASS_ERROR) must stay false before set-up.

@@ -3,7 +3,9 @@
 // priority table, the syslog facility names and the syslog set-up. It never
 // formats a line that has no destination, never allocates on the line path
 // (only the thread's first call allocates its context), and never lets the
-// event-log sender's own messages reach the event log again.
+// event-log sender's own messages reach the event log again. Lines composed
+// before the first syslog set-up are kept in fixed storage and handed to
+// syslog when the set-up switches it on.
 #include "log/log.h"
 
 #include <pthread.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "log/mask.h"
@@ -64,6 +67,32 @@
 std::atomic<bool> g_key_ready{false};
 std::mutex g_syslog_mutex;
 
+// Size of one composed line, its NUL included.
+constexpr size_t kLineBytes = 2048;
+
+// Early lines: lines composed for standard error or the event log while no
+// set-up has decided about syslog yet. They wait here until
+// log_init_syslog_log sends or discards them. Lines less severe than a
+// warning fill at most the first half of the room, so that a talkative start
+// cannot crowd out the errors. g_syslog_mutex guards all of it; g_early_open
+// alone is also read without the mutex.
+struct early_line {
+  int cls;
+  int priority;
+  time_t when;
+  size_t start;  // offset of the line in g_early_text
+};
+constexpr int kEarlyLines = 32;
+constexpr size_t kEarlyBytes = 8192;
+static_assert(kLineBytes <= kEarlyBytes / 2, "a line of any class must fit the empty storage");
+
+early_line g_early[kEarlyLines];
+char g_early_text[kEarlyBytes];
+int g_early_count = 0;
+size_t g_early_used = 0;
+unsigned long g_early_dropped = 0;
+std::atomic<bool> g_early_open{true};
+
 // Set while this thread allocates its context, so that the report of a
 // failed allocation is written without a context instead of recursing.
 thread_local bool t_ctx_alloc = false;
@@ -153,8 +182,62 @@
 namespace {
 bool to_eventlog(int route, const log_ctx_t* ctx) { return (route & 2) && log_tolva.source != 0 && ctx && ctx->eventlog; }
 bool to_syslog(int cls) { return log_tolva.syslog_on && (cls & log_tolva.classes); }
+
+// Keeps a composed line for the syslog set-up. The oldest lines win, as the
+// first failure mostly explains the later ones; a line without room is only
+// counted.
+void keep_early(int cls, int priority, const char* line) {
+  const size_t size = strlen(line) + 1;
+  const time_t now = time(nullptr);
+  const bool severe = priority <= LOG_WARNING;
+  const int max_lines = severe ? kEarlyLines : kEarlyLines / 2;
+  const size_t max_bytes = severe ? kEarlyBytes : kEarlyBytes / 2;
+
+  std::lock_guard<std::mutex> lock(g_syslog_mutex);
+  if (!g_early_open.load(std::memory_order_relaxed)) return;
+  if (g_early_count >= max_lines || g_early_used + size > max_bytes) {
+    ++g_early_dropped;
+    return;
+  }
+  memcpy(g_early_text + g_early_used, line, size);
+  early_line& e = g_early[g_early_count++];
+  e.cls = cls;
+  e.priority = priority;
+  e.when = now;
+  e.start = g_early_used;
+  g_early_used += size;
+}
+
+// Sends the kept lines of the chosen classes to syslog, oldest first. Syslog
+// stamps them with the present time, so each line names its own. The caller
+// holds g_syslog_mutex.
+void send_early() {
+  for (int i = 0; i < g_early_count; ++i) {
+    const early_line& e = g_early[i];
+    if (!(e.cls & log_tolva.classes)) continue;
+    char when[32];
+    char* pos = when;
+    size_t left = sizeof when;
+    when[0] = 0;
+    my_strftime(&pos, &left, "%Y-%m-%d %H:%M:%S", e.when);
+    syslog(log_tolva.facility | e.priority, "%s (written %s)", g_early_text + e.start, when);
+  }
+}
+
+// Forgets the kept lines and keeps no more of them; returns how many had
+// found no room. The caller holds g_syslog_mutex.
+unsigned long end_early() {
+  const unsigned long dropped = g_early_dropped;
+  g_early_count = 0;
+  g_early_used = 0;
+  g_early_dropped = 0;
+  g_early_open.store(false, std::memory_order_release);
+  return dropped;
+}
 }  // namespace
 
+// The early lines are no destination of their own: only a line composed for
+// another one is kept, so they do not count here.
 bool log_wanted(int route, int cls) {
   return ((route & 1) && log_tolva.to_stderr) || to_syslog(cls) || to_eventlog(route, get_ctx());
 }
@@ -166,7 +249,7 @@
   const bool to_sys = to_syslog(cls);
   if (!to_err && !to_el && !to_sys) return 0;
 
-  char line[2048];
+  char line[kLineBytes];
   char* pos = line;
   size_t left = sizeof line;
   line[0] = 0;
@@ -186,6 +269,8 @@
   if (to_sys) {
     std::lock_guard<std::mutex> lock(g_syslog_mutex);
     syslog(log_tolva.facility | priority, "%s", line);
+  } else if (g_early_open.load(std::memory_order_acquire)) {
+    keep_early(cls, priority, line);
   }
   if (to_el) {
     ctx->eventlog = 0;
@@ -206,20 +291,33 @@
 void log_init_syslog_log(const char* ident, const char* facility, const char* classes) {
   if (!ident || !facility || !classes) abort();
   if (strcmp(facility, "none") == 0) {
+    // A decision against syslog: the early lines have nowhere to go.
+    std::lock_guard<std::mutex> lock(g_syslog_mutex);
     log_tolva.syslog_on = 0;
+    end_early();
     return;
   }
   const int code = log_facility_code(facility);
   if (code < 0) {
+    // Nothing is decided: early lines still kept, and on a first call this
+    // error too, wait for a later call with a valid name.
     do_log(3, 1, "error", getstring("IDBA_INVALID_VALUE_OF_PARAMETER|Invalid value of parameter %s"),
            "syslog_facility");
     return;
   }
   log_tolva.facility = code;
+  // Outside the mutex: a warning about an unknown name comes back through
+  // vdo_log, which takes it.
   log_tolva.classes = (int)parse_mask_int("syslog_class", classes, syslog_class_defs, ":");
+  unsigned long dropped = 0;
   {
+    // One hold of the mutex, so that no new line overtakes the early ones.
     std::lock_guard<std::mutex> lock(g_syslog_mutex);
     openlog(ident, LOG_NDELAY | LOG_CONS | LOG_PID, code);
-  }
-  log_tolva.syslog_on = 1;
-}
+    send_early();
+    dropped = end_early();
+    log_tolva.syslog_on = 1;
+  }
+  if (dropped)
+    do_log(0, LOG_CLASS_WARNING, "warning", "%lu early lines of any class were not kept for syslog", dropped);
+}
